The report tests do not show what a printer receives after a fault. The off-line test means to cover Retry, but its last run starts with the printer already back on line, so its queued R answers no question. The one-job test looks for the gain line alone, so a report that is cut short after it, or sent twice, would pass. Please cover a printer file whose write fails and a printer command that fails once and then works, each answered with Retry and with Continue. Check the bytes delivered as well as the status line, because a damaged printout is easy to miss.

The weakness shows most clearly in `PrinterRetryPrintsTheWholeReport`. Its comment promises that Retry sends the same line again and that the report then ends as printed. While the printer is off line, the queued R is used up and the question comes back, so that run gives -1. Then `PrinterSimulateOffline(false)` is called, another R is queued and a completely new run starts.

In that last run nothing fails. The printer is on line before `PrintReport` begins, so no question is asked and the R should stay in the queue. The run gives 0 because it is an ordinary report, and a successful Retry plays no part in it. If Retry lost the line it was meant to repeat, this test would still pass.

I drop that second key. With no key queued, `HeadlessRun` gives -1 as soon as the program waits for an answer, so the existing expectation of 0 also proves that no question came up. With the R queued, an unexpected question could be answered and the run could still end with 0. I also reword the comment above the test, so that it describes what the test really does.

The real Retry case needs a fault that goes away between the question and the second attempt. The simulated off-line state does not go away by itself, as the -1 run shows. `PrinterInjectFault` with `PrinterStep::Write` suits this better: it makes the next write to a file destination fail and leaves later writes alone. I could install an error handler that switches the printer back on line and returns `ErrorAction::Retry`, but that would bypass the question and the key that the user actually presses.

I use `ENOSPC` because a full disk is a realistic reason for a write to fail, and `PrinterProblem` should then name the file followed by the system's text for it. The platform header says that a destination that cannot be written raises error 24, the same error as a printer that is not ready, so the same question with the same answers is to be expected.

With the answer R, the run must end with 0, the key must be used, the status line must name the file, and the file must equal the whole report. The fault hits the first write of the report, so a lost first line would leave the file one line short. That first line is probably only a blank one, which a search for some printed text would never miss. Comparing all the bytes does catch it.

With the answer C, the file must stay empty and the status line must say that the report was not printed. The one-time fault matters here as well. If the report went on after Continue, the following writes would succeed and no second question would give the mistake away, but the file would then hold most of a report. Each answer gets a file of its own, because a printer file is appended to and the second round would otherwise start with the bytes of the first.

A printer command needs its own test, because it is given the job as a whole when the report ends. I let the shell command create a marker file and exit with status 3 on its first run, and go on to `cat` once the marker exists. With the answer R, the second run of the command must receive the same job, complete. The command appends to its output with `>>`, so a job that is delivered twice shows up as a doubled file instead of being overwritten unnoticed.

With the answer C, the first report is given up and its output file must read as empty. I then print again without calling `ResetPrinter` in between, and this is deliberate: a reset could clear a job that was wrongly kept, and the test would then prove nothing. The second report finds the marker, so the command works, and the output must be exactly one report, with nothing from the abandoned one in front of it.

The command uses short relative names, since `HeadlessStart` makes the temporary folder the current directory. This keeps the command short enough for the status row. For this test I compare only the 19 characters of " REPORT PRINTED TO ", because the interesting question is whether the report counts as printed. The file test still checks the full destination name on the row.

All of these comparisons need to know what a whole report is. Writing the expected lines out again would duplicate the report's layout in several tests, so I add `WholeReport` to the fixture. It prints the current design to the captured printer and empties the capture before and after. The fixture fixes the clock, so two reports of the same design and results have the same bytes. The helper also expects the forward gain to appear in the text, because otherwise two empty reports would compare as equal and the tests would pass without checking anything.

`ReportIsOnePrintJobHandedOverWhenItEnds` benefits from the same helper. At present it only searches the job for "FORWARD GAIN=  7.5 dBi" and its line end. Suppose the command received the report twice, or only the part up to and including that line: the search succeeds in both cases and the test passes. With the comparison against `whole`, both jobs differ from the expected bytes and the test fails. I keep the search too, since it fixes the rounded gain independently of the captured run.

In that test the order of the set-up has to change. The design and its gain are now put in place first, then the whole report is captured, and only then is `KORVANE_PRINTER` set and the real destination selected. If the capture came after `ResetPrinter(false)`, the helper would switch the printer back to capturing and the command would receive nothing. Reading a file back moves into a small `FileBytes` function, because three tests now need it. A file that does not exist reads as empty there, which is what the abandoned command job needs.

These tests pin down behaviour that the program should already have, so nothing outside them has to change. Two points rest on the printer's own code and still have to be checked when the tests run: that `PrinterProblem` keeps the cause after a write is given up, as it does in the test of a failed close, and that the command inherits the current directory. Both new tests unset `KORVANE_PRINTER` and go back to the captured printer when they finish, so the tests that follow start as they do today.

@@ -48,6 +48,18 @@
         HeadlessRun([] { PrintReport(); });
         return HeadlessPrinterBytes();
     }
+
+    // The report of the design as it stands, taken from the captured printer, which is left empty:
+    // the bytes that a printer file or a printer command must be given. The printer captures
+    // afterwards, so a test selects its own destination after this call.
+    static std::string WholeReport() {
+        ResetPrinter(true);
+        const std::string whole = Printed();
+        // Two empty reports would compare as equal.
+        EXPECT_NE(whole.find("FORWARD GAIN="), std::string::npos) << whole;
+        ResetPrinter(true);
+        return whole;
+    }
 };
 
 // Ends each line, the last one too, with CR LF as the report does. An empty list gives an empty
@@ -56,6 +68,14 @@
     std::string all;
     for (const std::string& line : lines) all += line + "\r\n";
     return all;
+}
+
+// What a file holds, byte for byte; a file that does not exist reads as empty.
+std::string FileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::stringstream bytes;
+    bytes << in.rdbuf();
+    return bytes.str();
 }
 
 TEST_F(ReportTest, GammaMatchAndBoomCorrection) {
@@ -314,7 +334,41 @@
     ResetPrinter(true);
 }
 
-// Retry sends the same line again; the report then ends as printed.
+// A printer file that cannot be written, as on a full disk: Retry sends the
+// same line again and the file holds the whole report, Continue gives it up.
+TEST_F(ReportTest, FailedWriteToThePrinterFileIsRetriedOrGivenUp) {
+    MakeReference();
+    State.Results.Gain = 7.54f;
+    const std::string whole = WholeReport();
+    for (const char* answer : {"R", "C"}) {
+        SCOPED_TRACE(answer);
+        // A file for each answer, as a printer file is appended to.
+        const std::string file = HeadlessFolder() + "/" + answer + ".prn";
+        setenv("KORVANE_PRINTER", file.c_str(), 1);
+        ResetPrinter(false);
+        // Only the first write fails, so the question is asked once.
+        PrinterInjectFault(PrinterStep::Write, ENOSPC);
+        HeadlessKeys(answer);
+        EXPECT_EQ(HeadlessRun([] { PrintReport(); }), 0);
+        EXPECT_EQ(HeadlessKeysLeft(), 0);
+        if (*answer == 'R') {
+            EXPECT_EQ(HeadlessRow(25).substr(4, 20 + file.size()),
+                      " REPORT PRINTED TO " + file + " ");
+            EXPECT_EQ(FileBytes(file), whole);
+        } else {
+            // The writes after the first would succeed: a report that went on after Continue
+            // would ask nothing more, but it would leave its lines in the file.
+            EXPECT_EQ(HeadlessRow(25).substr(4, 20), " REPORT NOT PRINTED ");
+            EXPECT_EQ(PrinterProblem(), file + ": No space left on device");
+            EXPECT_EQ(FileBytes(file), "");
+        }
+    }
+    unsetenv("KORVANE_PRINTER");
+    ResetPrinter(true);
+}
+
+// While the printer stays off line, Retry brings the question back; a report
+// started once it is on line again is printed whole.
 TEST_F(ReportTest, PrinterRetryPrintsTheWholeReport) {
     MakeReference();
     State.Results.Gain = 7.54f;
@@ -331,7 +385,7 @@
     // follows and finds no key.
     EXPECT_EQ(HeadlessRun([] { PrintReport(); }), -1);  // asks again while off line
     PrinterSimulateOffline(false);
-    HeadlessKeys("R");
+    // No key is queued, so a question that still came up would end the run with -1.
     EXPECT_EQ(HeadlessRun([] { PrintReport(); }), 0);
     EXPECT_EQ(HeadlessPrinterBytes(), whole);
 }
@@ -384,6 +438,39 @@
     ResetPrinter(true);
 }
 
+// A printer command that fails once and then works gets one whole report:
+// the same job after Retry, only the next report's job after Continue.
+TEST_F(ReportTest, PrinterCommandThatRecoversGetsOneWholeReport) {
+    MakeReference();
+    State.Results.Gain = 7.54f;
+    const std::string whole = WholeReport();
+    for (const char* answer : {"R", "C"}) {
+        SCOPED_TRACE(answer);
+        // The first run leaves a marker file and fails, later runs find the marker and take the
+        // job. The names are relative to the test's folder, which keeps the status line short, and
+        // the output is appended, so a job handed over twice shows.
+        const std::string name = std::string("job") + answer;
+        const std::string command =
+            "|[ -e " + name + " ] || { >" + name + "; exit 3; }; cat >>" + name + ".prn";
+        const std::string out = HeadlessFolder() + "/" + name + ".prn";
+        setenv("KORVANE_PRINTER", command.c_str(), 1);
+        ResetPrinter(false);
+        HeadlessKeys(answer);
+        EXPECT_EQ(HeadlessRun([] { PrintReport(); }), 0);
+        EXPECT_EQ(HeadlessKeysLeft(), 0);
+        if (*answer == 'C') {
+            EXPECT_EQ(HeadlessRow(25).substr(4, 20), " REPORT NOT PRINTED ");
+            EXPECT_EQ(FileBytes(out), "");
+            // The printer is not reset here, as that could hide a job that was kept by mistake.
+            EXPECT_EQ(HeadlessRun([] { PrintReport(); }), 0);
+        }
+        EXPECT_EQ(HeadlessRow(25).substr(4, 19), " REPORT PRINTED TO ");
+        EXPECT_EQ(FileBytes(out), whole);
+    }
+    unsetenv("KORVANE_PRINTER");
+    ResetPrinter(true);
+}
+
 // While the report goes out (and a printer command is waited for) the
 // status line says so: the row as it stands when the printer fails.
 std::string RowAtFailure;
@@ -420,18 +507,18 @@
     // A printer command sees the end of its input when the report is done,
     // not when the program ends.
     const std::string out = HeadlessFolder() + "/job.prn";
+    MakeReference();
+    State.Results.Gain = 7.54f;
+    const std::string whole = WholeReport();
     setenv("KORVANE_PRINTER", ("|cat > '" + out + "'").c_str(), 1);
     ResetPrinter(false);
-    MakeReference();
-    State.Results.Gain = 7.54f;
     EXPECT_EQ(HeadlessRun([] { PrintReport(); }), 0);
     unsetenv("KORVANE_PRINTER");
     // The file is read while the program is still running. It holds the whole report only if
     // PrintReport closed the pipe and waited for the command to finish.
-    std::ifstream in(out, std::ios::binary);
-    std::stringstream job;
-    job << in.rdbuf();
-    EXPECT_NE(job.str().find("FORWARD GAIN=  7.5 dBi\r\n"), std::string::npos) << job.str();
+    const std::string job = FileBytes(out);
+    EXPECT_NE(job.find("FORWARD GAIN=  7.5 dBi\r\n"), std::string::npos) << job;
+    EXPECT_EQ(job, whole);
     ResetPrinter(true);
 }
 
